When the kept worker threads cannot grow to the number a run asks for, because the system refuses a thread or memory runs out, the run quietly goes on with fewer and frames just get slower. Say so on stderr, with the reason, how many threads are kept out of how many asked, and their stack size. One message per process is enough, and results must stay the same.

Growing the set of threads can stop short in two ways. If `start` returns false, `grow` returns at once, and if an allocation throws `std::bad_alloc`, the handler swallows it with only a comment. Both are sensible, since running with the threads there are beats failing a frame. However, neither leaves a trace. The header lets `run` return a smaller number in this case, but a number alone does not say whether a thread limit or memory was the cause. Someone looking at slow rendering on a machine with a tight process limit has nothing to go on.

I want to report at exactly these two points, because that is where the reason is still known. Reporting from the count afterwards would merge both causes into one vague message. The line should carry the reason, `slots.size()`, the requested `workers` and `stackBytes`, because the stack size matters when an address-space limit is what makes the system refuse a thread. I do not print an error code: `start` only returns a bool, and `errno` is not a reliable account of why a thread was refused.

The main risk is noise. The threads serve one frame after another, and a later run that still has too few goes through the same loop and probably meets the same refusal, so an unconditional message would appear every frame. A member flag would need a change to the class declaration, so I prefer a function-local `std::atomic_flag` in a file-local helper. It is atomic because separate `CKeptWorkers` objects may be growing on different threads. The price is that a second shortage in the same process stays silent, even with another cause or in another object, so the message itself says that it is reported once.

The handler runs when memory is already short, so the report must not allocate through C++ or throw into the caller. `std::fprintf` to `stderr` with a fixed format suits that better than building a `std::string`. The slot that could not be started has not been pushed yet, so `slots.size()` counts only threads that really run. The wording says how many threads are kept rather than how many are running, which stays correct when the count is 0 and the run does nothing.

Take a request for 8 threads with 262144-byte stacks, where the system refuses the fourth. Today `grow` returns with 3 slots and prints nothing. With the report it still returns with 3 slots, but stderr gets "kept workers: the system refused a thread: 3 of 8 threads kept, each with a stack of 262144 bytes (reported once)". If the next request for 8 is refused again, nothing more is printed. A request that is met in full prints nothing either. A test should pin down the single line across two short runs, ideally in a process of its own because the flag lasts for the whole process, and check that the returned counts are unchanged.

@@ -1,10 +1,29 @@
 #include "display/keptWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #include "bsp/deepStackThread.h"
+
+namespace {
+
+// Says on stderr why fewer threads are kept than a run asked for. Once in a
+// process: later runs try again for the rest, and would repeat it each frame.
+// Builds no string, as memory may be what ran out.
+void reportShortage(const char* reason, std::size_t kept, int asked, std::size_t stackBytes)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "kept workers: %s: %zu of %d threads kept, each with a stack of %zu bytes (reported once)\n",
+                 reason, kept, asked, stackBytes);
+}
+
+}  // namespace
 
 // A kept thread and what wakes it. The thread reads its own slot only; it
 // reads others' (to wake them) only during a run, while no slot is added.
@@ -65,12 +84,15 @@
             slot->thread = std::make_unique<CDeepStackThread>(stackBytes);
             CSlot* const kept = slot.get();
             const int index = int(slots.size());
-            if (!kept->thread->start([this, kept, index] { serve(*kept, index); }))
+            if (!kept->thread->start([this, kept, index] { serve(*kept, index); })) {
+                reportShortage("the system refused a thread", slots.size(), workers, stackBytes);
                 return;
+            }
             slots.push_back(std::move(slot));
         }
     } catch (const std::bad_alloc&) {
         // For a slot or a thread's state: run with the threads there are.
+        reportShortage("out of memory for another thread", slots.size(), workers, stackBytes);
     }
 }
 
